When a reply check fails in the joints_state or set_j benchmarks, the message is a fixed phrase such as "client.get reply". It does not say which route was asked for, what was expected or what came back. A reply without "positions" or "success" ends in a bare JSON library error instead. The bare get and post sides also accept the test bridge's "{}" for an unknown route, so they could time the wrong exchange unnoticed. Failed reply checks should name the call, the expectation and the reply received, and the bare sides should reject a wrong reply. Passing runs must not pay for the messages.

Each of the two benchmarks compares a family call with the bare verb call beneath it, and each side verifies its reply through `check`. All four calls pass a fixed phrase: "joints_state reply", "client.get reply", "set_j reply" and "client.post reply". The same lambdas serve both joint counts, so a failure does not even tell whether the 7-joint or the 1000-joint route was being measured. The status, the size and the text of the reply are all at hand when the check fails, and all of them are lost.

The lib sides have a second problem. They read the reply with `reply.at("positions")` and `reply.at("success")`, and `at` throws when the member is missing. A reply of `{}` therefore never reaches `check`. The run ends with an exception from nlohmann::json that names the key, but neither the call nor the prim path.

The bare sides have the opposite problem, because they accept too much. The get side wants status 200 and a body that is not empty, and the post side wants status 200 alone. The canned bridge answers a target it has no route for with `{}`, and that reply satisfies both conditions. If the path ever stopped matching its route, the bare side would time a two-byte reply, and the ratio would look plausible while meaning nothing.

For the get side, the right expectation is the size of the reply that the route holds. `routes()` fills that route from `jointsStateReply(joints)`, whose values are deterministic, so calling the function again during set-up gives a string of the same length. I keep that length in `replyBytes`. I compare the size and not the content, because comparing a 1000-joint body byte by byte would add work to the timed get side and shift the very ratio that the benchmark reports.

The set_j reply is only 16 bytes long, so there a full comparison costs next to nothing. I give the text a name, `kSetJReply`, use it to fill the route and compare the post body with it. The route and the expectation then come from one place and cannot drift apart. The lib side of set_j still looks at `success` alone.

Take a post answered with status 200 and `{}`. Under the present lines the check passes and the run goes on. Under the new lines it fails with "client.post(/articulations//World/arm7/set_j): expected status 200 and {"success":true}, got status 200, body of 2 bytes: {}". Anyone reading that can suspect the route at once.

Now take `getJointsState` on the 7-joint arm with the same `{}` reply. At present `at` throws before the check is evaluated. With the new lines, a missing member counts as zero positions, and the message reads "getJointsState(/World/arm7): expected 7 positions, got 0 positions, body of 2 bytes: {}". Zero can never be mistaken for a good reply, because the joint counts in use are 7 and 1000. If the array is present but short, the message gives its real length.

I state the count separately because quoting the body would not reveal it. nlohmann::json orders object keys alphabetically by default, so a dumped joints_state reply starts with `efforts`, and the positions lie beyond any short quotation in the 1000-joint case. The quotation itself is cut at 120 bytes. That is enough to recognise an error text or a `{}`, and it keeps a large reply from flooding the terminal. The message always gives the full size, and "..." marks a body that was cut.

The cost of the messages matters here, since these checks run inside the timed loops. `check` takes a `const std::string&`, so passing a composed message directly would build it on every call, and dumping the parsed reply on every lib call would be far worse. I therefore test the condition first and call `check(false, ...)` only on a mismatch. This also drops the small string that each successful call builds from its literal today, so absolute times may fall slightly on both sides.

I considered a wrapper that takes the condition and a callable producing the message. It would hide the branch, but it would put another lambda inside lambdas that are already nested in an initializer list. A plain `if` around `check` is easier to read. One helper, `describeMismatch`, composes the text for all four sides, so the messages share one shape. I avoid the shorter name `mismatch`, because with std::string arguments an unqualified call would also consider the algorithm of that name in `std`.

`check` remains the only way in which these comparisons stop the run, so whatever it does on failure applies as before. Exceptions that the client itself throws, such as HTTPError for a status outside 200..299 on a family call, still pass through as they are. The one change in failure type is the missing member, which now goes through `check` instead of surfacing as a JSON exception.

There is no unit test to extend here, but a run under `--smoke` exercises all four comparisons for both joint counts and has to pass. To see the messages, it is enough to misspell a suffix in one `pathFor` call temporarily. The bare side that uses that path should then stop with the route in its message, where today it would carry on. The part I would watch in review is that `replyBytes` is computed outside the lambdas, since building the reply inside the loop would ruin the figures.

@@ -2,7 +2,9 @@
 // the JSON reply add on top of client.get / client.post, with 7 joints (an arm) and 1,000.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <corvane/corvane.hpp>
@@ -17,6 +19,9 @@
 // on one server; 7 gives "/articulations//World/arm7/joints_state".
 std::string primFor(int joints) { return "/World/arm" + std::to_string(joints); }
 std::string pathFor(int joints, const char* suffix) { return "/articulations/" + primFor(joints) + suffix; }
+
+// What every set_j route answers, and so what an intact "post" reply must hold.
+constexpr std::string_view kSetJReply = R"({"success":true})";
 
 // Values are deterministic, sin(0.37 i) * 1.5 stays within ±1.5, and joint 0 gets 0.
 std::vector<double> positions(int joints) {
@@ -48,13 +53,28 @@
   for (const int joints : {7, 1000}) {
     routes.http[pathFor(joints, "/joints_state")] = jointsStateReply(joints);
     // The set_j reply is fixed and does not depend on the request body.
-    routes.http[pathFor(joints, "/set_j")] = R"({"success":true})";
+    routes.http[pathFor(joints, "/set_j")] = std::string(kSetJReply);
   }
   return routes;
 }
 
 IsaacSimClient makeClient(const testing::TestBridge& server) {
   return IsaacSimClient("bench", server.baseUrl(), server.wsBaseUrl(), std::chrono::milliseconds(5000), 0);
+}
+
+// How much of a reply a failure message quotes: enough to recognise an error text, or the "{}" that the
+// canned bridge gives for a route it does not know, without printing a whole 1000-joint reply.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The message of a failed check: the call, what it should have given, what it gave, and the start of the
+// reply body (for a family call, the parsed reply written out again). Call it only once a check has
+// failed: the checks run inside the timed loops, which must not pay for building messages.
+std::string describeMismatch(const std::string& call, const std::string& expected, const std::string& got,
+                             const std::string& body) {
+  std::string message = call + ": expected " + expected + ", got " + got;
+  message += ", body of " + std::to_string(body.size()) + " bytes: " + body.substr(0, kQuotedBytes);
+  if (body.size() > kQuotedBytes) message += "...";
+  return message;
 }
 
 // The lib side is the same GET plus JSON parsing, so the gap between the two sides is the family
@@ -64,17 +84,30 @@
   IsaacSimClient client = makeClient(server);
   const std::string prim = primFor(joints);
   const std::string path = pathFor(joints, "/joints_state");
+  // The route holds this same text, so an intact "get" reply has its size. The content is not compared:
+  // reading the whole body again would add to the time of the "get" side.
+  const std::size_t replyBytes = jointsStateReply(joints).size();
   runSideBySide(state, batchSize(joints > 100 ? 20 : 100),
                 {{"lib",
                   [&] {
                     const nlohmann::json reply = client.articulation.getJointsState(prim);
                     // Checking the positions count against joints shows that the whole reply was
-                    // parsed, not just its start.
-                    check(reply.at("positions").size() == static_cast<std::size_t>(joints), "joints_state reply");
+                    // parsed, not just its start. A reply without positions counts as 0 of them.
+                    const auto found = reply.find("positions");
+                    const std::size_t count = found == reply.end() ? 0 : found->size();
+                    if (count != static_cast<std::size_t>(joints)) {
+                      check(false, describeMismatch("getJointsState(" + prim + ")",
+                                                    std::to_string(joints) + " positions",
+                                                    std::to_string(count) + " positions", reply.dump()));
+                    }
                   }},
                  {"get", [&] {
                     const HttpResponse reply = client.get(path);
-                    check(reply.status == 200 && !reply.body.empty(), "client.get reply");
+                    if (reply.status != 200 || reply.body.size() != replyBytes) {
+                      check(false, describeMismatch("client.get(" + path + ")",
+                                                    "status 200 and " + std::to_string(replyBytes) + " bytes",
+                                                    "status " + std::to_string(reply.status), reply.body));
+                    }
                   }}});
 }
 
@@ -92,11 +125,21 @@
                   [&] {
                     const nlohmann::json reply = client.articulation.setJointPositions(prim, targets);
                     // The canned reply never changes, so only success is checked.
-                    check(reply.at("success") == true, "set_j reply");
+                    const auto found = reply.find("success");
+                    const bool success = found != reply.end() && *found == true;
+                    if (!success) {
+                      check(false, describeMismatch("setJointPositions(" + prim + ")", "success true",
+                                                    found == reply.end() ? "no success" : "success " + found->dump(),
+                                                    reply.dump()));
+                    }
                   }},
                  {"post", [&] {
                     const HttpResponse reply = client.post(path, body);
-                    check(reply.status == 200, "client.post reply");
+                    if (reply.status != 200 || reply.body != kSetJReply) {
+                      check(false, describeMismatch("client.post(" + path + ")",
+                                                    "status 200 and " + std::string(kSetJReply),
+                                                    "status " + std::to_string(reply.status), reply.body));
+                    }
                   }}});
 }
 
